The Quick Extract panel finds a library document only when the typed query occurs in it as one unbroken piece of text. Typing a document number followed by the vendor, or two words in a different order, therefore finds nothing, although the document holds both. The source rows behave the same way: "download latest" hides Latest Download. A query of several words should also find documents that contain those words in any order, and source rows whose titles do. Documents found today must keep their precedence within the eight rows, and an amount typed with a space must stay one amount.

The start screen decides what a typed query finds in two places, and both treat the query as one string. The document loop calls `LibraryViews::matches(entry, q)` with the whole trimmed query. The filter at the end folds the whole query and looks for it in each source title with `find`. Neither place has any notion of a word, so the order and the spacing the user types have to agree with the stored text.

That is awkward for this panel in particular. A document row takes its title from the vendor and the document number, which are two separate fields, so typing both of them is the natural way to narrow a search. `LibraryViews::matches` is documented as testing whether the query occurs in the file name, vendor, number and total. A query that spans two of those fields succeeds only if the text being searched happens to join them in the same order with the same separator.

Take an entry with vendor "Acme", number "R-17" and file name "scan.pdf", and the query "r-17 acme". Under the present lines `matches` looks for "r-17 acme" as a whole, should not find it, and the entry is skipped by `continue`. Under the new lines the query has the two words "r-17" and "acme". Each of them occurs in the entry's search key, so the document is listed.

The source filter shows the same defect with fixed text. For "download latest", the folded query does not occur in the folded title "latest download", so `erase_if` drops the row. With the new test, both words are found at the start of a word in that title and the row stays, while "Paste from Clipboard" and "Choose File…" still go.

I keep the whole-query test exactly as it is and add the word test only as a second chance. Replacing the first with the second would be shorter, but it would lose the precedence of an exact phrase. With a limit of eight rows, loose matches early in the library could push out a document that the user sees today. So `matchingEntries` collects the two groups separately, each in the order of the span, and fills only the rows the whole matches leave free. With six whole matches and five word matches, it returns the six followed by the first two of the five.

The loop still stops as soon as eight whole matches are found, which is when the present loop stops as well. It can't stop at eight word matches, because a whole match may come later and must win its place. It does stop testing words at that point, since further word matches could never be shown.

For the word test I use `LibraryViews::Search` and `LibraryViews::searchKey` instead of calling `matches` once per word. The words are then folded once per query, and the key is built once per entry that needs it. It also means that a word such as "12,852.14" next to a vendor name keeps the digit comparison that `Search` offers, so an amount is found however it is punctuated. An entry that fails the whole test now costs one extra key, which is acceptable for a pass that already looks at each entry.

Amounts need care because a space can be a thousands separator. `Search` documents "12 852" as text that reads as an amount and gives it digits. If I split that query, "12" and "852" could match in unrelated places, for example one in a document number and the other in a file name. `queryWords` therefore returns no words when the whole query has digits, and such a query behaves as it does now.

Some pieces between blanks aren't words at all. The panel itself joins vendor and number with a middle dot, so a user who retypes "Acme · R-17" would otherwise need that dot to occur in the entry. I ignore pieces without a letter or digit, which also covers a lone "&" or "€". `QChar::isLetterOrNumber` works on code points while the folded text holds UTF-16 units, so I count surrogates as content. Otherwise a word in a script outside the basic plane would be silently dropped, and the query would find more than it says.

An empty word list must never count as a match, because `std::all_of` is true for an empty range. A query such as "- &" yields no words, and a one-word query yields none on purpose, since its only word is the query itself. Both `matchesWords` and `matchesTitle` return false for an empty list, so these queries depend on the whole test alone.

For source titles I ask for more than plain occurrence: a word has to begin a word of the title. These rows are commands, and they stand before the documents and the text row. With plain occurrence, the query "a b" would keep "Paste from Clipboard" because both letters appear somewhere in it. Prefixing both title and word with a space gives the stricter rule with one `find`. The whole-query test on titles stays a plain substring test, so a query that keeps a source row today still keeps it.

The empty query moves into its own branch, which takes at most `kRecentRows` entries from the front of the span and returns. That gives the same four recent rows as the shared loop does, and the rest of the function no longer has to ask whether a search is running. The text row still gets the trimmed query `q` unchanged, and the panel's selection works from the number of rows, so it needs nothing new.

The blank characters are now needed for splitting as well as trimming, so I name them once as `kBlanks`. If the two uses drifted apart, a tab could be trimmed at the ends yet hold two words together in the middle. The comments on the file and on the filter currently say that titles must contain the query, which is no longer the full rule, so they have to change too.

Tests should pin the swapped order for a document and for "download latest", and a document found through words from two different fields. One test should place a whole match after eight word matches and expect it first, with eight documents in total. Others should check that "12 852" is not split, that a lone middle dot is ignored, that "a b" keeps no source row, and that a query with one absent word finds nothing. The existing cases for blank and one-word queries should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Computes what the Quick Extract panel shows, without touching widgets. rows builds the start
  * screen from three fixed source rows, then up to four recent or eight matching library entries,
- * then a text row for a non-blank query. It finally drops source rows whose titles don't contain
- * that query. The result-screen helpers each read a DocumentResult together with the panel's
+ * then a text row for a non-blank query. It finally drops source rows whose titles don't match
+ * that query. A query matches as a whole or, when it has several words, by all of its words in any
+ * order; documents matched as a whole come first. The result-screen helpers each read a
+ * DocumentResult together with the panel's
  * Corrections map, where a correction overrides the extracted value. Only latestDownload and
  * writeCapture touch the file system; the rest derive their values from their arguments alone.
  */
@@ -14,6 +16,7 @@
 #include "VelbroCore/Decimal.h"
 #include "app/model/Display.h"
 
+#include <QChar>
 #include <QString>
 #include <QUuid>
 
@@ -26,7 +29,10 @@
 
 // Recent documents on an empty query, matches on a typed one.
 constexpr std::size_t kRecentRows = 4;
-// A typed query shows up to eight documents; an empty one shows up to four.
+// What is trimmed from a query's ends and what separates its words.
+constexpr std::string_view kBlanks = " \t";
+// A typed query shows up to eight documents; an empty one shows up to four. Documents that hold the
+// query as a whole take these rows before those that only hold its words.
 constexpr std::size_t kMatchingRows = 8;
 
 // Pasted text is stored as a plain-text e-mail message under this header. The static_assert pins
@@ -46,10 +52,34 @@
 // Trims only spaces and tabs. For example, "  acme\t" becomes "acme". All-blank input gives an
 // empty string, which rows treats as no query.
 std::string trimSpacesAndTabs(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Half of a surrogate pair counts as a letter, so that a word in a script outside the basic plane
+// is not taken for punctuation.
+bool hasLetterOrDigit(std::u16string_view folded) {
+  return std::any_of(folded.begin(), folded.end(),
+                     [](char16_t c) { return QChar::isLetterOrNumber(c) || QChar::isSurrogate(c); });
+}
+
+// The words of a trimmed query, to be looked for one by one. There are none for a single word,
+// which is the whole query already, and none for an amount written with a space: "12 852" is one
+// number, not two words. Pieces without a letter or digit are left out, such as the middle dot of
+// a title typed as the panel shows it.
+std::vector<LibraryViews::Search> queryWords(std::string_view q) {
+  std::vector<LibraryViews::Search> words;
+  if (q.find_first_of(kBlanks) == std::string_view::npos) return words;
+  if (!LibraryViews::Search(q).digits.empty()) return words;
+  for (std::size_t begin = 0; begin < q.size();) {
+    const std::size_t end = std::min(q.find_first_of(kBlanks, begin), q.size());
+    LibraryViews::Search word(q.substr(begin, end - begin));
+    if (hasLetterOrDigit(word.text)) words.push_back(std::move(word));
+    begin = std::min(q.find_first_not_of(kBlanks, end), q.size());
+  }
+  return words;
 }
 
 // The title joins the effective vendor and document number with a middle dot, or shows only the
@@ -88,6 +118,46 @@
   return row;
 }
 
+// Whether every word occurs somewhere in the text a search looks in. The words may come from
+// different fields, for example the number and then the vendor. No words match nothing.
+bool matchesWords(const LibraryEntry& entry, std::span<const LibraryViews::Search> words) {
+  if (words.empty()) return false;
+  const std::u16string key = LibraryViews::searchKey(entry);
+  return std::all_of(words.begin(), words.end(), [&](const LibraryViews::Search& word) { return word.in(key); });
+}
+
+// Up to kMatchingRows entries: those that hold the whole query, then, in the rows left, those that
+// hold its words. Both groups keep the span's order. The pointers are into `entries`.
+std::vector<const LibraryEntry*> matchingEntries(std::string_view q, std::span<const LibraryViews::Search> words,
+                                                 std::span<const LibraryEntry> entries) {
+  std::vector<const LibraryEntry*> found;
+  std::vector<const LibraryEntry*> byWords;
+  for (const LibraryEntry& entry : entries) {
+    // Enough word matches don't end the search: a later whole match still goes before them.
+    if (found.size() == kMatchingRows) break;
+    if (LibraryViews::matches(entry, q)) {
+      found.push_back(&entry);
+    } else if (byWords.size() < kMatchingRows && matchesWords(entry, words)) {
+      byWords.push_back(&entry);
+    }
+  }
+  const std::size_t room = std::min(kMatchingRows - found.size(), byWords.size());
+  found.insert(found.end(), byWords.begin(), byWords.begin() + static_cast<std::ptrdiff_t>(room));
+  return found;
+}
+
+// Whether a source title contains the whole folded query, or every word of it at the start of one
+// of the title's words. Without that stricter rule, "a b" would keep "Paste from Clipboard".
+bool matchesTitle(std::string_view title, const std::u16string& folded, std::span<const LibraryViews::Search> words) {
+  const std::u16string text = LibraryViews::searchFolded(title);
+  if (text.find(folded) != std::u16string::npos) return true;
+  if (words.empty()) return false;
+  const std::u16string spaced = u" " + text;
+  return std::all_of(words.begin(), words.end(), [&](const LibraryViews::Search& word) {
+    return spaced.find(u" " + word.text) != std::u16string::npos;
+  });
+}
+
 }  // namespace
 
 // The three source rows come first, so their positions stay fixed while no query is typed.
@@ -101,30 +171,28 @@
        Row::Action::choose},
   };
   const std::string q = trimSpacesAndTabs(query);
-  const bool searching = !q.empty();
-  const std::size_t limit = searching ? kMatchingRows : kRecentRows;
-  std::size_t taken = 0;
-  // Entries are taken in the span's order until the limit is reached. Entries that don't match
-  // don't count toward it.
-  for (const LibraryEntry& entry : entries) {
-    if (taken == limit) break;
-    if (searching && !LibraryViews::matches(entry, q)) continue;
-    out.push_back(documentRow(entry, searching, localeName));
-    ++taken;
-  }
-  if (!searching) return out;
+  if (q.empty()) {
+    // The recent documents are the first ones in the span's order.
+    for (const LibraryEntry& entry : entries.first(std::min(entries.size(), kRecentRows))) {
+      out.push_back(documentRow(entry, false, localeName));
+    }
+    return out;
+  }
+  const std::vector<LibraryViews::Search> words = queryWords(q);
+  for (const LibraryEntry* entry : matchingEntries(q, words, entries)) {
+    out.push_back(documentRow(*entry, true, localeName));
+  }
 
   // The text row's title is fixed, and both its detail and its text carry the trimmed query.
   Row text{"text", "Text", "text.alignleft", "Extract This Text", q, "↵", Row::Status::none, Row::Action::text};
   text.text = q;
   out.push_back(std::move(text));
   // Runs after the text row is added but only tests "Sources" rows. It compares forms folded by
-  // searchFolded, so a query such as "Latest" keeps only "Latest Download". A query found in no
-  // source title removes all three source rows.
+  // searchFolded, so a query such as "Latest" or "download latest" keeps only "Latest Download".
+  // A query that matches no source title removes all three source rows.
   const std::u16string folded = LibraryViews::searchFolded(q);
   std::erase_if(out, [&](const Row& row) {
-    if (row.section != "Sources") return false;
-    return LibraryViews::searchFolded(row.title).find(folded) == std::u16string::npos;
+    return row.section == "Sources" && !matchesTitle(row.title, folded, words);
   });
   return out;
 }
